Large numbers on the play screen do not fit the space they are drawn in. A stat count or a power's remaining turns of five or more characters, such as 123456 or -1000, runs past its area. The digits outside that area also stay on screen after the number shrinks, because the next draw does not erase them.

Please show such numbers in a short form that fits, with k, M or B for thousands, millions and billions, cut toward zero. Numbers of up to four characters must look exactly as they do today, so that ordinary play does not change.

DrawStatCount fills a box from x 278 to x 325 and then draws the whole decimal text of game.stats[i] starting at x 288. The text is 8 pixels a character and DrawText does not wrap, so only the 38 pixels from 288 to 325 belong to the number. Four character cells fit there. The fifth cell covers 320 to 327 and crosses the edge by two pixels, and the sixth covers 328 to 335 and lies wholly outside.

DrawPower has the same weakness with a tighter limit. It erases from x + 34 to x + 65, which is exactly 32 pixels or four character cells, and then draws std::to_string(turns) at x + 34. A fifth digit lands at x + 66 to x + 73. Power cells are 64 pixels apart, so for any power but the last that digit sits on top of the next power's cell.

The overrun is not only a matter of looks at the moment of drawing. Each function erases just its own area before it draws, so whatever it put outside that area stays there until something else paints over it. If a stat falls from 123456 to 99, the present lines refill 278 to 325 and leave the old sixth digit standing at 328. A full redraw of the play screen draws the skill levels after the stat counts, so on a row that has a skill the sixth digit is probably painted over instead. The player then reads 12345 for 123456, which is worse than a messy edge.

Such values are unusual but legal. The record holds stats and powers to a limit of 1,000,000,000 either way, and the saved files accept counts up to that limit, so a loaded game may carry them. Stats may also be negative, and the minus sign takes a character, so the trouble starts at -1000 on that side and at 10000 on the positive side.

I considered three simpler ways out. Clipping the text to the box would stop the overrun, but 123456 would then look like a smaller number. Starting the text at x 278 would give room for six characters, but it would move every ordinary count and still fail at seven. Widening the box would push into the neighbouring column. A short form with a unit letter is the only one of these that tells the player the right magnitude and leaves the layout alone.

So I want one helper, CountText, that takes the number and the room in characters. If the plain decimal text fits, it returns that text, which keeps every count of up to four characters as it is. Otherwise it tries k, then M, then B, and returns the first text that fits. Within one unit it tries one decimal first and whole units second, so it shows as much detail as there is room for. Both callers derive their room from the pixel positions they already use, now named as constants, so the text cannot drift apart from its box.

Take a stat of 123456. The present lines draw all six digits, from 288 to 335. With the helper, 123.4k is too long, 123k fits, and the drawing ends inside the box. A power with 12345 turns draws its fifth digit over the next cell today. It will read 12k, because 12.3k is five characters. A stat of 1234567 fails with k at both attempts and becomes 1.2M, which uses all four characters.

Negative counts need more care, because the sign leaves only three characters. -1234 becomes -1k, since -1.2k is too long. -123456 does not fit as -123k, so it has to move on to millions, where the whole part is 0. Writing that as -0.1M would again be five characters, so the helper leaves out a leading zero and gives -.1M. It also skips a unit's whole form when the whole part is 0, so it can never return a bare -0M.

I cut toward zero rather than round. Rounding can carry a number over a unit's edge: 999950 would round up to 1000k, which no longer fits and would need a second pass. Cutting gives 999k directly, and for a positive count it never shows a player more gold than there is. The price is that -1999 reads -1k, which is acceptable for a form that is plainly approximate.

Four characters are enough for every 32-bit value, and I want the code to state that. Positive numbers reach at most 999 in a unit before the next one takes over. Negative numbers beyond 99 in a unit fall to tenths of the next, and B covers the rest, with the limit itself shown as 1B or -1B. A static_assert on both rooms guards this if someone later narrows a box. The magnitude is held in int64_t, so negating the lowest int32_t does not overflow.

The space that DrawStatCount appends to its text stays, because removing it has nothing to do with this need. The box colours, the text colour rule and the record in play.countLooks stay as they are too. A change too small to alter the short form, such as 123456 to 123457, still gets whatever box colour the caller passes, so the highlight continues to show that something happened.

The helper is internal, so tests should work through pixels. One test can draw a stat of 123456 and check that nothing right of x 325 changes, then compare the box with the text 123k drawn at the same place. Others should cover 9999 and -999 as the last plain values, 10000 and -1000 as the first short ones, and -123456 for the missing zero. For powers, 12345 turns on the first power should leave the columns beyond x + 65 untouched.

@@ -1,5 +1,7 @@
 // The stats column: stat tiles and counts, skill levels, power timers.
+// Stat counts and power turns too long for their place are shown in a short form (see CountText).
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "play/board_view.h"
@@ -14,10 +16,37 @@
 constexpr int kTimerTurnsCounted = 16;
 constexpr int kTimerMaxBlack = 31;
 
+constexpr int kCharWidth = 8;
+
+// A stat's count: its box, which ends where the skill's box begins at 326, and its text.
+constexpr int kCountBoxLeft = 278;
+constexpr int kCountBoxRight = 325;
+constexpr int kCountTextLeft = 288;
+constexpr int kCountRoom = (kCountBoxRight - kCountTextLeft + 1) / kCharWidth;
+
+// A power's turns, from the left edge of its cell: the columns erased for the number.
+constexpr int kTurnsLeft = 34;
+constexpr int kTurnsRight = 65;
+constexpr int kTurnsRoom = (kTurnsRight - kTurnsLeft + 1) / kCharWidth;
+
+static_assert(kCountRoom >= 4 && kTurnsRoom >= 4, "CountText can fit any count into 4 characters");
+
 int StatY(int i) { return 40 + 32 * i; }
 
 // Power cells are 64 px apart: power 2 starts at x 136.
 int PowerX(int p) { return 8 + 64 * p; }
+
+// The units of the short form, smallest first.
+struct CountUnit {
+  int64_t size;
+  const char* suffix;
+};
+
+constexpr CountUnit kCountUnits[] = {
+    {1'000, "k"},
+    {1'000'000, "M"},
+    {1'000'000'000, "B"},
+};
 
 // Box and text colours of a count by the sign of its change.
 struct CountColours {
@@ -32,6 +61,33 @@
 }
 
 int Sign(int delta) { return (delta > 0) - (delta < 0); }
+
+bool Fits(const std::string& text, int room) { return static_cast<int>(text.size()) <= room; }
+
+// The count in at most `room` characters: exact when that fits, else in the smallest unit that
+// does, with one decimal where there is room for it. Cut toward zero, so that no count carries
+// over into a longer text: 123456 gives 123k, 1234567 gives 1.2M.
+std::string CountText(int32_t count, int room) {
+  std::string exact = std::to_string(count);
+  if (Fits(exact, room)) return exact;
+
+  const std::string sign = count < 0 ? "-" : "";
+  // Wide, as the lowest int32_t has no positive counterpart.
+  const int64_t magnitude = count < 0 ? -int64_t{count} : int64_t{count};
+  for (const CountUnit& unit : kCountUnits) {
+    int64_t whole = magnitude / unit.size;
+    int64_t tenths = magnitude % unit.size / (unit.size / 10);
+    // No leading zero: -123456 has room for -.1M only.
+    std::string text = sign + (whole > 0 ? std::to_string(whole) : "");
+    if (tenths > 0) {
+      std::string decimal = text + "." + std::to_string(tenths) + unit.suffix;
+      if (Fits(decimal, room)) return decimal;
+    }
+    text += unit.suffix;
+    if (whole > 0 && Fits(text, room)) return text;
+  }
+  return exact;
+}
 
 }  // namespace
 
@@ -107,8 +163,10 @@
   // Recorded with every draw, since ShowCountLooks trusts it to match the screen.
   play.countLooks.statBox[i] = boxColour;
   LockScreen();
-  FillRect(278, y, 325, y + 31, boxColour);
-  DrawText(std::to_string(game.stats[i]) + " ", 288, y + 12, boxColour == kYellow ? kBlack : kForeground);
+  FillRect(kCountBoxLeft, y, kCountBoxRight, y + 31, boxColour);
+  // Digits beyond the box would outlast the count, since only the box is refilled.
+  DrawText(CountText(game.stats[i], kCountRoom) + " ", kCountTextLeft, y + 12,
+           boxColour == kYellow ? kBlack : kForeground);
   UnlockScreen();
 }
 
@@ -141,8 +199,9 @@
     // 31. From 16 turns on, 32 is cut to 31, so a sliver of slate stays visible.
     int black = std::min(2 * std::min(turns, kTimerTurnsCounted), kTimerMaxBlack);
     FillRect(x + 32 - black, y + 26, x + 31, y + 30, kBlack);
-    FillRect(x + 34, y + 12, x + 65, y + 22, kBackground);
-    DrawText(std::to_string(turns), x + 34, y + 12, kForeground);
-  }
-  UnlockScreen();
-}
+    FillRect(x + kTurnsLeft, y + 12, x + kTurnsRight, y + 22, kBackground);
+    // A fifth character would land on the next power's cell.
+    DrawText(CountText(turns, kTurnsRoom), x + kTurnsLeft, y + 12, kForeground);
+  }
+  UnlockScreen();
+}
